The H5 pay-page fuzz target takes the whole URL from the input, so an input has to spell out one of the build's configured vendor hosts before the SDK can take the page over. Mutated text seldom does that, and most of the effort goes into URLs on unknown hosts. The first byte, which already selects the settings return page, should also be able to start the URL on a configured vendor host, over http or https, with the rest of the input following directly. Inputs that supply the entire URL themselves must remain possible.

The target builds its URL from everything after the first byte of the input and passes it to `fetchOrderInfoFromH5PayUrl` unchanged. That function matches the URL against the vendor hosts in `APayBuildConfig`, and a host that is not configured matches nothing. An input therefore has to contain a complete configured host name before it can produce an order. The host names are read from the bundle's property list at run time, so they are not constants in the code under test, and a mutator is unlikely to assemble one from scratch.

That matters because the interesting properties described at the top of the target concern orders: which of the two kept pages is cleared and which one survives. For a URL on an unknown host, the run can confirm little more than that nothing crashes and that both `"-"` markers are still in place. I want more of the mutation to land on the path, the query and the characters right after the host.

I could put the host names in seed inputs or in a fuzzing dictionary. Either would copy values that the build configuration already owns, and the copy would silently go stale when the configuration changes. The target already receives `config`, whose accessors expose the wap gateway host, the mobile cashier host and the list of trade pay hosts. Reading the host from there keeps the target aligned with whatever the build ships, so a small helper, `payUrlStart`, can turn the first byte into the start of the URL.

The first byte has room for this, since the target's opening comment gives it a single job, the settings return page. I keep bit 0 for that, use bits 1 to 3 as a host choice and use bit 4 for the scheme. Choice 0 adds nothing, so the text is still the whole URL, and malformed schemes, user info before the host and text that is no URL at all stay reachable. Choice 1 is the wap gateway host, choice 2 the mobile cashier host, and choices from 3 up index the trade pay hosts in order.

Take an input whose first byte is 0x02 followed by `/x?a=1`, and suppose the wap gateway host is `pay.example`. Today the URL is just `/x?a=1`, which has no host. With the host choice it becomes `https://pay.example/x?a=1`, and with first byte 0x12 it becomes `http://pay.example/x?a=1`. An input that starts with the character `0`, which is 0x30, has bits 1 to 3 clear, so its text is passed exactly as before even though bit 4 is set.

Some choices may have no host behind them. A missing configuration key reads as an empty string or an empty list, and three bits allow more trade pay choices than the two hosts the configuration is meant to hold. The helper checks the index against the list size and returns an empty string whenever it ends up without a host. Such an input falls back to being the whole URL, rather than starting with a bare scheme.

I deliberately put no slash after the host. The input then decides what follows, which can be a path, a port, a query or further letters that turn the vendor host into a different, longer name. That last case is worth having, because a host comparison is easy to get wrong exactly there. The assembled string stays in `url`, so any check that looks at the URL sees precisely what the SDK was given.

The expectations themselves do not move: they are stated for arbitrary text, and a URL with a vendor host in front is still such text. Stored inputs whose first byte has bits 1 to 3 set to a choice with a configured host behind it will now describe a different URL, so any saved corpus still has to be checked for inputs that relied on the old reading. One input per host choice, one with bit 4 set and one with an out-of-range choice would be good seeds to pin this down.

@@ -3,8 +3,12 @@
 // defaults as such; no order leaves user defaults untouched. Every order replaces
 // both kept pages, so an earlier order's page never reaches this payment's result:
 // an external-info or token order clears both, a trade order keeps exactly one (its
-// return URL, else its success page). The first byte chooses whether a settings
-// return page is stored first.
+// return URL, else its success page).
+// The first byte chooses the case, the rest is the text:
+//   bit 0     a settings return page is stored first;
+//   bits 1-3  the vendor host put before the text: 0 none, the text is the whole URL;
+//             1 the wap gateway; 2 the mobile cashier; from 3 the trade pay hosts;
+//   bit 4     that host is reached over http, not https.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "orvipay/entry/APayH5PayOrder.h"
@@ -45,6 +50,28 @@
   std::unique_ptr<platform::Process> process;
 };
 
+// The scheme and vendor host that the first byte puts before the text; "" when it
+// chooses none, or one that the build does not configure. No "/" follows the host:
+// the text may go on with a path, a port, or letters that make it another host.
+std::string payUrlStart(std::uint8_t choices, const orvipay::APayBuildConfig& config) {
+  constexpr std::size_t kFirstTradePayChoice = 3;
+  const std::size_t hostChoice = (choices >> 1) & 7;
+  const bool plainHttp = (choices & 0x10) != 0;
+
+  std::string host;
+  if (hostChoice == 1) {
+    host = config.wapGatewayHost();
+  } else if (hostChoice == 2) {
+    host = config.mobileCashierHost();
+  } else if (hostChoice >= kFirstTradePayChoice) {
+    const std::vector<std::string>& tradePayHosts = config.tradePayHosts();
+    const std::size_t index = hostChoice - kFirstTradePayChoice;
+    if (index < tradePayHosts.size()) host = tradePayHosts[index];
+  }
+  if (host.empty()) return "";
+  return (plainHttp ? "http://" : "https://") + host;
+}
+
 }  // namespace
 
 CORV_FUZZ_TARGET(h5_pay_url) {
@@ -59,7 +86,9 @@
   defaults.setObject("-", Keys::kReturnUrl);
   defaults.setObject("-", Keys::kSuccessReturnUrl);
 
-  std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The checks below look at the whole URL, the chosen host included.
+  std::string url = payUrlStart(data[0], config);
+  url.append(reinterpret_cast<const char*>(data + 1), size - 1);
   auto order = orvipay::APayH5PayOrder::fetchOrderInfoFromH5PayUrl(url, defaults, config);
   const std::string returnUrl = defaults.stringForKey(Keys::kReturnUrl).value_or("(none)");
   const std::string successUrl = defaults.stringForKey(Keys::kSuccessReturnUrl).value_or("(none)");
